The input order tests only see the outcome of a press. They check that no claim is left over after a gesture, but not that a press on a control is claimed by the time the joysticks read it, or that a press elsewhere is left unclaimed. The tests' one drag goes 80 pixels to the right, so none crosses the button's edge. Check the claim at its place in the Input phase. Also cover a drag from the button onto bare screen and one from bare screen onto the button: each stays with whoever took the press, and neither clicks.

The fixture puts a 300 by 120 button in the middle of a screen-wide joystick, and PressDragRelease plays one gesture over three frames. It keeps two observations: whether the stick is visible after the press, and its direction after the drag. Together with the click count, these show who won the press, but not how. The only look at Input::pointerPressClaimed() comes after the release and expects false. A claim that was never made would satisfy that line just as well.

The claim is the mechanism that the stated order depends on. engine::InputOrder puts the pointer state at 0, the UI at 10 and the joysticks at 20, and the UI's claim tells the joysticks to leave a press alone. If a joystick stayed hidden for some other reason, the present checks would still pass. I want the tests to state directly that the claim exists once the UI has run and before the joysticks read the press.

Reading pointerPressClaimed() after driver.Frame() would be shorter, but it only shows the state when the whole frame is over. That reading does not show that the claim came before the joysticks' turn, and it relies on the flag surviving until the frame ends. PlayerLoop::AddSystem takes a phase and an order number, so a small system at kUI + 1 in the Input phase can sample the flag in the gap between the two. It overwrites its sample every frame, and PressDragRelease copies the sample right after the press frame, so the later frames of the gesture cannot disturb the copy. The SystemHandle is a fixture member, which matters because systems survive an engine reset: the probe leaves the loop when the fixture is destroyed.

The second gap is the drag. The helper always moves 80 pixels to the right. On this 1080 by 1920 screen the button covers x from 390 to 690 and y from 900 to 1020, so the press at (540, 960) ends at (620, 960), still on the button, and the press at (100, 300) ends at (180, 300), far from it. Neither gesture crosses the edge, which is where the UI and the joystick could plausibly disagree about who owns the pointer. I make the drag a second parameter of PressDragRelease that defaults to 80 pixels to the right, so the present calls play the same gesture as before.

With a drag of (0, 300), a press at (540, 960) is released at (540, 1260), above the button. The press should be claimed, the stick should stay hidden with a zero direction, and clicks should stay 0, because a Button clicks only when it is pressed and released over itself. Under the present helper the same press ends on the button and counts one click, so this outcome cannot be expressed at all. An ordinary joystick gesture at (100, 300) follows, to pin down that the abandoned press does not hold back the next one.

The opposite case starts at (540, 660), below the button, and ends at (540, 960), its centre. The press is unclaimed and the stick appears. The 300 pixel drag is twice the default handleRange of 150, so the direction should point up at full deflection. I compare y with 0.5, the same loose bound that the horizontal checks use, because the exact clamping is not what this test is about. The release over the button must not click. A gesture made on the button afterwards should then click exactly once, which shows that the button still works.

The existing cases get the claim checks too. The button's press is claimed and the one beside it is not. The non-interactable button still claims, which is what that test's name already promises, and the plain image left by a disabled Button does not. The hidden or visible stick in those cases already implies these values, since a joystick ignores a claimed press, so the new checks should hold with the engine as it is.

No engine behaviour changes, and the existing expectations all stay. I keep the check after the release as well, because it covers something different: the probe shows that the claim is made in time, and that line shows that it does not linger.

@@ -16,16 +16,21 @@
         stick = engine::GameObject::Create("Joystick")->AddComponent<engine::FloatingJoystick>();
         button = Box("Button", {0, 0}, {300, 120})->gameObject().AddComponent<engine::Button>();
         counting = button->onClick().AddListener([this] { ++clicks; });
+        // Looks at the claim between the UI's turn and the joysticks', where it has to be made.
+        claimProbe = engine::PlayerLoop::AddSystem(engine::LoopPhase::Input, engine::InputOrder::kUI + 1,
+                                                   [this] { claimedAfterUI = Input::pointerPressClaimed(); });
     }
-    // Presses at `at`, then drags 80 pixels to the right and lets go, a frame each.
-    void PressDragRelease(glm::vec2 at) {
+    // Presses at `at`, then drags by `drag` (80 pixels to the right unless told otherwise) and
+    // lets go, a frame each.
+    void PressDragRelease(glm::vec2 at, glm::vec2 drag = {80, 0}) {
         Input::FeedPointerDown(at);
         driver.Frame();
+        pressClaimed = claimedAfterUI;
         pressedVisible = stick->visible();
-        Input::FeedPointerMove(at + glm::vec2(80, 0));
+        Input::FeedPointerMove(at + drag);
         driver.Frame();
         draggedDirection = stick->Direction();
-        Input::FeedPointerUp(at + glm::vec2(80, 0));
+        Input::FeedPointerUp(at + drag);
         driver.Frame();
     }
 
@@ -33,6 +38,9 @@
     engine::Button* button = nullptr;
     engine::Subscription counting;
     int clicks = 0;
+    engine::SystemHandle claimProbe;
+    bool claimedAfterUI = false;  // in the latest frame
+    bool pressClaimed = false;    // in the frame of the gesture's press
     bool pressedVisible = false;
     glm::vec2 draggedDirection{0.0f};
 };
@@ -42,10 +50,12 @@
     EXPECT_FALSE(pressedVisible);
     EXPECT_EQ(draggedDirection, glm::vec2(0.0f));
     EXPECT_EQ(clicks, 1);  // released over the button
+    EXPECT_TRUE(pressClaimed);
     EXPECT_FALSE(Input::pointerPressClaimed());  // a claim lasts for its own frame only
 
     // Beside the button the same gesture is a joystick drag, and no click.
     PressDragRelease({100, 300});
+    EXPECT_FALSE(pressClaimed);
     EXPECT_TRUE(pressedVisible);
     EXPECT_GT(draggedDirection.x, 0.5f);
     EXPECT_EQ(clicks, 1);
@@ -56,12 +66,38 @@
     PressDragRelease({540, 960});
     EXPECT_FALSE(pressedVisible);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(pressClaimed);
 
     // An image that is no control (a panel's background, say) leaves the press to the joystick.
     button->SetEnabled(false);
     PressDragRelease({540, 960});
+    EXPECT_FALSE(pressClaimed);
     EXPECT_TRUE(pressedVisible);
     EXPECT_GT(draggedDirection.x, 0.5f);
 }
 
+TEST_F(InputOrder, ADragOffTheButtonStaysTheButtonsAndDoesNotClick) {
+    PressDragRelease({540, 960}, {0, 300});  // from its middle to bare screen above it
+    EXPECT_TRUE(pressClaimed);
+    EXPECT_FALSE(pressedVisible);
+    EXPECT_EQ(draggedDirection, glm::vec2(0.0f));
+    EXPECT_EQ(clicks, 0);
+
+    // The next press on bare screen is the joystick's again.
+    PressDragRelease({100, 300});
+    EXPECT_TRUE(pressedVisible);
+}
+
+TEST_F(InputOrder, ADragOntoTheButtonStaysTheJoysticksAndDoesNotClick) {
+    PressDragRelease({540, 660}, {0, 300});  // from bare screen below it to its middle
+    EXPECT_FALSE(pressClaimed);
+    EXPECT_TRUE(pressedVisible);
+    EXPECT_GT(draggedDirection.y, 0.5f);
+    EXPECT_EQ(clicks, 0);
+
+    // A press of the button's own still clicks it.
+    PressDragRelease({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
